When a scaled blit test fails, its output says too little about what went wrong. The per-format test reports only how many pixels differ. The rectangle test stops at the first wrong pixel, prints both colours in decimal and leaves the surface unfreed. A surface that cannot be created ends the per-format test before the remaining formats run, and a failed background fill goes unnoticed. A failure should give the extent of the damage, the first wrong pixel with its source pixel, and both colours in hexadecimal, so that the fault can be located from the test output. What counts as a wrong pixel must stay the same.

Both tests compare the surface with the expected colours pixel by pixel, but each throws away half of what it learns. The per-format test adds to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure consists of a number under the format's trace. The rectangle test uses `ASSERT_EQ` inside the loop, so it knows one position but nothing about the pixels after it. The comparisons themselves are sound, and the weakness lies only in what is reported.

Suppose the shown picture is 640x400 and the blit gets one full row wrong. The present per-format test says that `wrong` is 640 and that 0 was expected. That does not tell me which row it is, whether the channels are swapped or whether the copy is shifted. I would have to add my own printing before I could start on the fault.

The rectangle test has the opposite problem. Suppose the blit clears the top row of the 1280x800 surface to black where the background should survive. The test stops at "0,0" and prints 0 against 66051, because gtest prints a `std::uint32_t` in decimal. The value 66051 is 0x010203, the background colour, but nobody recognises it in that form. Nothing in the output shows whether one pixel or the whole surface was damaged.

I want both tests to share one small helper that compares a pixel, counts the checked and the wrong ones, and describes the first wrong one. For the cleared row it gives "1280 of 1024000 pixels are wrong, the first at (0, 0), source pixel (0, 0): 0x000000 instead of 0x010203". The count shows the extent, the position shows where to look, and the two colours show that the background was cleared and not drawn over.

The source pixel belongs in the message because the blit is judged against `PicturePlacement`. On the doubled surface x 600 and 601 both show source column 300, so a failure at x 601 alone points at the second copy of a column. The header promises `sourceColumn` and `sourceRow` for positions inside `destination_px()`. The per-format loop stays within that rectangle, and the 1280x800 surface is exactly twice the 640x400 picture, so each position that the rectangle test checks lies inside it as well.

An alternative is to keep the gtest comparison in the loop and stream a longer message to it. With `EXPECT_EQ` a broken format would then give a failure for each wrong pixel, which the existing comment rightly wants to avoid. With `ASSERT_EQ` the loop would still stop at the first one and lose the count. Returning a `testing::AssertionResult` after the loop gives one failure per surface with all the detail, and `EXPECT_TRUE` prints its message without further help.

Reporting after the loop also settles a cleanup problem in the rectangle test. A failed `ASSERT_EQ` returns from the test body at once, so the `SDL_FreeSurface` call below it is skipped. Once the loop only records mismatches, a wrong pixel no longer prevents that call. The loop then runs to the end after a mismatch too, but that is the same walk a passing run already makes.

Two SDL calls deserve better handling as well. In the per-format test, `ASSERT_NE` on the new surface leaves the whole test, so a format that SDL refuses hides the results of the later ones. I prefer to record a failure with the requested size and `SDL_GetError()`, then continue with the next case. In the rectangle test the `ASSERT_NE` can stay, since there is only one surface and nothing else to check without it.

The result of `SDL_FillRect` is ignored today. If the fill failed, the pixel comparison would find a wrong background and the blit would appear to be at fault. Checking that the call returns 0 puts the real cause into the output. I choose `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test at that point would skip the release of the surface, and continuing costs at most one more failure.

The criteria must not move. The per-format test still has to compare against `asStored`, since a narrow format loses bits, and the rectangle test still has to compare with the unconverted colour. The helper therefore takes the finished expected colour and tests it for plain equality with `surfaceRgb`. The hexadecimal text needs padding to six digits, as 0x010203 would otherwise appear as 0x10203 and its channels would be misread. The comment about stopping at the first wrong pixel has to go, because it would no longer be true.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zuduzoze::window {
@@ -59,6 +62,51 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// A colour as 0xRRGGBB, since gtest prints integers in decimal, which hides the channels.
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Compares pixels of a surface with their expected colours. Wrong pixels are counted and the
+// first is described, so a broken blit gives one failure and not one for each pixel.
+class PixelCheck {
+public:
+    PixelCheck(const SDL_Surface& surface, const PicturePlacement& placement)
+        : surface_(surface), placement_(placement) {}
+
+    void expectRgb(int x, int y, std::uint32_t expected) {
+        ++checked_;
+        const std::uint32_t actual = surfaceRgb(surface_, x, y);
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_++ == 0) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "), source pixel (" << placement_.sourceColumn(x)
+                 << ", " << placement_.sourceRow(y) << "): " << hexRgb(actual) << " instead of "
+                 << hexRgb(expected);
+            firstWrong_ = text.str();
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong_ << " of " << checked_
+                                           << " pixels are wrong, the first at " << firstWrong_;
+    }
+
+private:
+    const SDL_Surface& surface_;
+    const PicturePlacement& placement_;
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string firstWrong_;
+};
+
 TEST(ScaledBlit, EveryDestinationPixelShowsItsSourcePixelInEveryFormat) {
     const std::vector<std::uint32_t> frame = distinctFrame();
     const struct {
@@ -75,22 +123,25 @@
         SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.surface_px.width_px,
                                                               c.surface_px.height_px, 0, c.format);
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        if (surface == nullptr) {
+            // The remaining formats can still be checked.
+            ADD_FAILURE() << "no surface of " << c.surface_px.width_px << "x"
+                          << c.surface_px.height_px << ": " << SDL_GetError();
+            continue;
+        }
         const PicturePlacement placement(c.surface_px);
         blitScaled(frame, placement, placement.destination_px(), *surface);
 
         const PixelRect shown = placement.destination_px();
-        // Wrong pixels are counted, so a broken format gives one failure and not one for each
-        // pixel.
-        int wrong = 0;
+        PixelCheck pixels(*surface, placement);
         for (int y = shown.y_px; y < shown.y_px + shown.height_px; ++y) {
             for (int x = shown.x_px; x < shown.x_px + shown.width_px; ++x) {
                 const std::uint32_t source = frame[static_cast<std::size_t>(
                     placement.sourceRow(y) * frameWidth + placement.sourceColumn(x))];
-                wrong += surfaceRgb(*surface, x, y) != asStored(*surface, source) ? 1 : 0;
+                pixels.expectRgb(x, y, asStored(*surface, source));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixels.result());
         SDL_FreeSurface(surface);
     }
 }
@@ -101,8 +152,10 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // The background is not black, so a pixel wrongly cleared to black shows as well as one
     // wrongly drawn.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3)), 0)
+        << SDL_GetError();
     const PicturePlacement placement({1280, 800});
+    PixelCheck pixels(*surface, placement);
     // A cell, and a rectangle that starts and ends inside the copies of a source pixel.
     const PixelRect cell_px = placement.destinationOf({232, 192, 8, 16});
     // The surface is twice the frame, so source column 300 covers x 600 and 601. This rectangle
@@ -123,10 +176,10 @@
                 inside ? frame[static_cast<std::size_t>(placement.sourceRow(y) * frameWidth +
                                                         placement.sourceColumn(x))]
                        : 0x010203;
-            // Stops at the first wrong pixel, as there are over a million to check.
-            ASSERT_EQ(surfaceRgb(*surface, x, y), expected) << x << "," << y;
+            pixels.expectRgb(x, y, expected);
         }
     }
+    EXPECT_TRUE(pixels.result());
     SDL_FreeSurface(surface);
 }
 
